AssignDriveLetters promises one letter per device, but that promise is kept by several overlapping checks: a flag on each visible mount, a list of lettered devices that grows as letters are given, and a search for the first mount of each device. Giving a letter is also written out twice, for "/" and for the other file systems. Anyone changing the choice of letters has to keep all of this in step. Please restructure it so that the device rule and the giving of a letter are each written once. The letters, paths and order returned must stay exactly as they are.

AssignDriveLetters takes the mounts, the letters already taken and the mapped directories, and returns pairs of letter number and mount path. The result is sound as far as I can tell. What is awkward is how many pieces of state cooperate to keep one simple rule, that a device gets at most one letter.

Three mechanisms overlap. `v.apart` marks "/" and the mapped directories so that the last loop skips them. `lettered`, read through `hasLetter`, collects the devices that already have a letter. `firstOfItsDevice` sorts the candidates by device and accepts only the earliest mount of each. The last loop tests all three in one condition, and a reader cannot tell which of them is needed.

The flag turns out to be redundant. A mapped mount always has its device put in `lettered`, so `hasLetter` already rejects it. A "/" that is not mapped has its device recorded when it gets its letter. The one remaining case is "/" getting no letter, which happens only when C: and everything from D: to Z: is taken. Then `next` returns -1 for every later mount as well, so the loop would break without the flag too.

The `lettered.push_back` inside the last loop is redundant for a different reason. `firstOfItsDevice` accepts exactly one mount per device, so a device that has just received a letter there cannot pass the test a second time. The only devices that need recording are those of "/" and of the mapped directories, and these are known before the first letter is given.

That suggests a simpler shape. One pass over `visible` collects two things: `settled`, the devices of "/" and of the mapped directories, and `candidates`, the mounts for which `Letterable` holds. A helper, `FirstOfEachDevice`, then reduces the candidates to one per device, and the last loop only has to skip settled devices and give letters to the rest.

Recording the device of "/" before its letter is given differs from the present code only when no letter is left for it. Today its device is then not in `lettered`, while in the new form it is in `settled`. This cannot show in the result, because any later mount also finds no free letter and the returned vector is empty both ways.

Giving a letter is the other duplication. The branch for "/" picks C: or falls back to `next`, then sets `used` and appends to `out`. The last loop calls `next` and does the same bookkeeping in another order. A single `give` lambda with a starting letter covers both. Starting at 2 means C: if it is free and otherwise the first free letter from D:, which is what the present conditional expresses. Starting at 3 is what `next` does now.

The starting letter has to stay a parameter. When "/" is itself a mapped directory, nothing is assigned to "/", and C: may still be free. The present loop never offers C: to another file system, because `next` begins at 3. If `give` always began at 2, a data disk would suddenly become C: in that situation, so the last loop has to pass 3.

Take a table that lists "/" on device 8:2, then "/mnt/z" and "/data" both on 8:17, each an ext4 mount of a whole file system, with no letter taken and nothing mapped. In path order the visible mounts are "/", "/data", "/mnt/z". At present "/" gets 2 and is skipped later by its flag, "/data" fails `firstOfItsDevice` because "/mnt/z" comes earlier in the table, and "/mnt/z" gets 3. In the new form `settled` holds 8:2, `FirstOfEachDevice` leaves "/" and "/mnt/z", the first is skipped as settled, and the second gets 3. Both forms return (2, "/") and (3, "/mnt/z").

Now let C: be taken with the same table and still no mapped directory. The present code finds `used[2]` set, so `next` yields 3 for "/" and then 4 for "/mnt/z". With `give(2, "/")` the search passes over 2 and stops at 3, and `give(3, ...)` passes over 3 and stops at 4. The pairs are again identical, and so is their order.

`FirstOfEachDevice` keeps the approach of the present code: a copy sorted by device and then by address, searched with `std::lower_bound`. Addresses serve as table order because every pointer goes into the same `mounts` vector. A map from device to its earliest mount would be a little shorter to read, but it would allocate a node per device, whereas this function reserves its vectors up front. I see no reason to trade that away in a restructuring. The helper also has to leave its input in the order given, since letters follow the path order of `visible`; `std::erase_if` on a vector preserves that order.

The mounts of "/" and of mapped directories must stay among the candidates when the first of each device is chosen. Suppose they were filtered out beforehand by path alone. Another mount of the same device would then become the first of its device, and only the `settled` test would stop it from getting a letter. Leaving them in keeps the helper's meaning plain, and testing `settled` afterwards rejects the whole device whichever of its mounts was chosen.

`settled` stays small. No two entries of `visible` should share a mount path, so it can hold at most one device per mapped directory plus the one of "/", and that is the room I reserve. It may contain the same device twice when two mapped directories belong to one file system, where the present code checks for a duplicate first. This is harmless, as it is only searched for membership. The device pair also gets a name, `Device`, with `DeviceOf` to build it, so that the helper and the function share one definition of what identifies a file system.

The signature and the return type do not change. The drive table code calls this function both with no mapped directories and with real ones, and neither call needs attention. Tests should pin down the points where a slip would show: a file system mounted twice whose earlier mount sorts later by path, C: taken so that "/" moves to D:, "/" mapped while C: is free so that C: stays unused, a mapped directory whose device is also mounted elsewhere, and every letter taken, which must give an empty result. Each of these expectations holds for the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -97,6 +97,10 @@
   return it == kinds.end() ? nullptr : &it->second;
 }
 
+// What tells one file system from another in the table: its major and minor numbers.
+using Device = std::pair<unsigned, unsigned>;
+Device DeviceOf(const MountEntry& m) { return {m.major, m.minor}; }
+
 bool Letterable(const MountEntry& m) {
   // A bind mount shows part of a file system lettered elsewhere.
   if (std::string_view(m.root) != "/") return false;
@@ -115,6 +119,22 @@
   std::uint64_t head = 0;
   for (unsigned char b : bytes) head = head << 8 | b;
   return head;
+}
+
+// Of `mounts`, the first of each device in the table's order; those kept stay in the order
+// given. All of them point into one table, so their addresses compare as their places in it.
+std::vector<const MountEntry*> FirstOfEachDevice(std::vector<const MountEntry*> mounts) {
+  auto deviceBefore = [](const MountEntry* a, const MountEntry* b) {
+    return DeviceOf(*a) < DeviceOf(*b);
+  };
+  std::vector<const MountEntry*> byDevice = mounts;
+  std::sort(byDevice.begin(), byDevice.end(), [&](const MountEntry* a, const MountEntry* b) {
+    return deviceBefore(a, b) || (!deviceBefore(b, a) && a < b);
+  });
+  std::erase_if(mounts, [&](const MountEntry* m) {
+    return *std::lower_bound(byDevice.begin(), byDevice.end(), m, deviceBefore) != m;
+  });
+  return mounts;
 }
 
 }  // namespace
@@ -169,7 +189,6 @@
   struct ByPath {
     std::uint64_t head;
     const MountEntry* m;
-    bool apart = false;  // "/" or a mapped directory, whose letters are settled apart
   };
   std::vector<ByPath> visible;
   visible.reserve(mounts.size());
@@ -187,68 +206,44 @@
     visible[kept++] = visible[i];
   }
   visible.resize(kept);
-  auto device = [](const MountEntry* m) { return std::pair(m->major, m->minor); };
 
   bool used[26];
   std::copy(taken, taken + 26, used);
-  // The devices that have a letter (at most one for each letter, and those of mapped paths).
-  std::vector<std::pair<unsigned, unsigned>> lettered;
-  lettered.reserve(26 + mappedDirs.size());
-  auto hasLetter = [&](std::pair<unsigned, unsigned> d) {
-    return std::find(lettered.begin(), lettered.end(), d) != lettered.end();
-  };
   auto isMapped = [&](std::string_view p) {
     return std::find(mappedDirs.begin(), mappedDirs.end(), p) != mappedDirs.end();
   };
-  const MountEntry* root = nullptr;
-  for (ByPath& v : visible) {
-    const bool isRoot = std::string_view(v.m->mountPoint) == "/";
-    const bool mapped = isMapped(v.m->mountPoint);
-    if (isRoot) root = v.m;
-    if (mapped && !hasLetter(device(v.m))) lettered.push_back(device(v.m));
-    v.apart = isRoot || mapped;
+  // The devices of "/" and of the mapped directories, which get no letter at another mount;
+  // and the mounts that could have a letter, in the order of their paths.
+  std::vector<Device> settled;
+  settled.reserve(mappedDirs.size() + 1);
+  std::vector<const MountEntry*> candidates;
+  candidates.reserve(visible.size());
+  for (const ByPath& v : visible) {
+    const std::string& path = v.m->mountPoint;
+    if (path == "/" || isMapped(path)) settled.push_back(DeviceOf(*v.m));
+    if (Letterable(*v.m)) candidates.push_back(v.m);
   }
 
   std::vector<std::pair<int, std::string>> out;
   out.reserve(24);
-  auto next = [&]() {
-    for (int d = 3; d < 26; ++d)
-      if (!used[d]) return d;
-    return -1;
-  };
-  // "/" is C: whatever its type (an overlay or a bind of a subvolume included).
-  if (!isMapped("/")) {
-    int letter = !used[2] ? 2 : next();
-    if (letter >= 0) {
-      used[letter] = true;
-      out.push_back({letter, "/"});
-      if (root && !hasLetter(device(root))) lettered.push_back(device(root));
+  // Gives `path` the first free letter from number `first` to Z:; false when none is left.
+  auto give = [&](int first, const std::string& path) {
+    for (int d = first; d < 26; ++d) {
+      if (used[d]) continue;
+      used[d] = true;
+      out.emplace_back(d, path);
+      return true;
     }
-  }
+    return false;
+  };
+  // "/" is C: whatever its type (an overlay or a bind of a subvolume included), or the first
+  // free letter from D: when C: is taken. No other file system is given C:.
+  if (!isMapped("/")) give(2, "/");
   // A file system mounted again (a bind mount of its root shows the same files) gets its letter
-  // at the mount made first, which the table lists first, whichever path sorts first: of the
-  // visible mounts that could have a letter, the first of each device in the table's order.
-  std::erase_if(visible, [](const ByPath& v) { return !Letterable(*v.m); });
-  std::vector<const MountEntry*> byDevice;
-  byDevice.reserve(visible.size());
-  for (const ByPath& v : visible) byDevice.push_back(v.m);
-  std::sort(byDevice.begin(), byDevice.end(), [&](const MountEntry* a, const MountEntry* b) {
-    return device(a) < device(b) || (device(a) == device(b) && a < b);
-  });
-  auto firstOfItsDevice = [&](const MountEntry* m) {
-    return *std::lower_bound(byDevice.begin(), byDevice.end(), m,
-                             [&](const MountEntry* a, const MountEntry* b) {
-                               return device(a) < device(b);
-                             }) == m;
-  };
-  for (const ByPath& v : visible) {
-    const MountEntry* m = v.m;
-    if (v.apart || hasLetter(device(m)) || !firstOfItsDevice(m)) continue;
-    int letter = next();
-    if (letter < 0) break;
-    lettered.push_back(device(m));
-    used[letter] = true;
-    out.emplace_back(letter, m->mountPoint);
+  // at the mount made first, which the table lists first, whichever path sorts first.
+  for (const MountEntry* m : FirstOfEachDevice(std::move(candidates))) {
+    if (std::find(settled.begin(), settled.end(), DeviceOf(*m)) != settled.end()) continue;
+    if (!give(3, m->mountPoint)) break;
   }
   return out;
 }
